StrToIntDef copies its text into a new string whenever the text starts with "0x". With a long value that copy needs heap memory, so an integer or boolean read can end in std::bad_alloc, although failed reads are meant to give the caller's default. The same function also runs decimal and hexadecimal numbers through one hand-written digit loop with shared limits, which makes the range rules hard to check. Parse the text where it stands, without allocating, and keep the rules of the two notations apart. Every text must give the same result as today.

The comment at the top of the file makes a clear promise: failed reads fall back to the caller's default, while failed writes throw. ReadInteger passes the string it gets from ReadString straight to StrToIntDef, and ReadBool rests on ReadInteger. Whatever StrToIntDef throws therefore reaches the caller of either read, because ReadInteger has no handler of its own.

StrToIntDef can throw today. When the text starts with "0x" or "0X", it builds normalised from "$" and the rest of the text, and then lets text view that string. A short value fits into the small buffer that standard library strings usually carry, but a longer one needs the heap. If that allocation fails, std::bad_alloc leaves the function instead of def. This is rare, but the copy exists only to turn one prefix into another, so there is no good reason to accept the risk.

The second weakness is the shape of the function. The flag hex picks the base, picks the limit, decides which letters count as digits, and finally decides how the magnitude becomes a signed number. The decimal limit is deliberately one too high, so that "-2147483648" gets through, and a separate check further down then catches the positive 2147483648. To verify the decimal range I have to combine two conditions that stand on either side of the hexadecimal branch.

I could keep the loop and only replace the copy with a flag that says the prefix has been consumed. That removes the allocation, but it adds another condition to code that already carries too many. Wrapping the call in ReadInteger in a try block would be smaller still, yet it would treat the symptom and leave direct callers of StrToIntDef exposed. I prefer to take the number apart on views and give each notation its own short path.

The digits themselves can go to std::from_chars from charconv. The file already relies on std::string_view, so it is built as C++17 or later, where the integer overloads are available. The function neither allocates nor throws, uses no locale, and reports overflow by itself. For an unsigned type it accepts no sign, and it never skips blanks or accepts a "0x" prefix. That strictness is exactly what is needed once the sign and the prefix have been dealt with.

ParseDigits wraps that call for std::uint32_t. It returns an empty optional when from_chars reports an error or stops before the end of the view. The second condition matters as much as the first, because from_chars is content to read "12" out of "12 " and leave the blank behind. An empty view is an error for from_chars, so "$", "+" and "-" without digits still give def without a check of their own.

ParseHex adds the one rule that belongs to hexadecimal numbers. The result is a bit pattern, and a minus negates it in unsigned arithmetic, where it wraps. So "$FFFFFFFF" is still -1 and "-$FFFFFFFF" is still 1. The upper limit of 0xFFFFFFFF no longer has to be written down, since it is simply what the 32-bit unsigned type can hold.

The decimal path stays in StrToIntDef and gets a single range check after parsing. The highest magnitude allowed is 0x80000000 behind a minus and 0x7FFFFFFF otherwise. This check has to cover both signs now, because ParseDigits lets decimal values up to 4294967295 through, whereas the old loop gave up above 0x80000000. The widening to std::int64_t before the negation stays as well, because 2147483648 does not fit into a signed 32-bit number.

The "0x" branch needs some care to keep its present meaning. Today the prefix is recognised only at the very start, and what follows it comes right after "$", so no blank or sign is accepted there. Handing text.substr(2) to ParseHex with no sign gives the same outcome: "0x-10" and "0x 10" yield def, and so does a bare "0x". In "-0x10" the sign is consumed first, and the decimal parse then stops at the 'x', which also yields def.

Take "0x" followed by thirty digits, all zeros except a final "20". At present normalised grows to thirty-one characters, which usually means a heap block, and the loop then arrives at 32. With the new code ParseHex receives a view of the same thirty digits, from_chars skips through the zeros, and the result is 32 with no memory requested. Leading zeros do not count as overflow in either version.

For the decimal side, take "2147483648" with a default of -1. The present loop accepts the magnitude because it equals the limit, and the later check for a missing minus returns -1. In the new code ParseDigits returns 2147483648, the single check compares it with 0x7FFFFFFF, and -1 comes back again. With a minus in front, the limit is 0x80000000, so the same magnitude passes and becomes the smallest std::int32_t. For "-2147483649" both versions return the default.

Callers should notice nothing except that the allocation is gone. The main dialog reads its window position this way with -1 as the default, and its check boxes through ReadBool, so the results have to match exactly. The existing table of StrToIntDef cases is the right place to pin this down. I would make sure that it holds both ends of the decimal range and the first value beyond each, 4294967295 in decimal, "$100000000", a signed pattern, a long zero-padded "0x" value, a sign or blank right after "0x", and a trailing blank. The decimal 4294967295 deserves special attention, because it now passes the digit parser and is refused only by the range check.

@@ -2,15 +2,45 @@
  * Reads and writes typed settings as text in a profile file. ReadBool rests on ReadInteger, which
  * parses what ReadString returns with StrToIntDef, and WriteInteger goes through WriteString.
  * Failed reads fall back to the caller's default, while failed writes throw.
+ * StrToIntDef finds the sign and the notation and leaves the digits to std::from_chars.
  */
 #include "vcl/IniFile.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/ProfileFile.h"
 
 namespace vcl {
+
+namespace {
+
+// digits as an unsigned 32-bit number, or nothing when it is empty, too large or holds any other
+// character. std::from_chars takes no blank, sign or prefix for an unsigned type.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The digits behind "$" or "0x", taken as a bit pattern.
+std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative)
+{
+    const auto pattern = ParseDigits(digits, 16);
+    if (!pattern)
+        return std::nullopt;
+    // Negation is done unsigned, where it wraps: 0 - 0x10 is 0xFFFFFFF0, which reads as -16.
+    return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -32,6 +62,7 @@
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t def) const
 {
+    // Needs no handler of its own: StrToIntDef allocates nothing and does not throw.
     return StrToIntDef(ReadString(section, key, ""), def);
 }
 
@@ -54,14 +85,10 @@
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def)
 {
-    std::string normalised;
     // Only the very start of the text is looked at, so "-0x10" and " 0x10" stop at the 'x' and
-    // give def. normalised is declared outside this block because text goes on viewing it.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        normalised = "$";
-        normalised.append(text.substr(2));
-        text = normalised;
-    }
+    // give def. The digits have to follow at once, so "0x-10" gives def too.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseHex(text.substr(2), false).value_or(def);
 
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
@@ -71,45 +98,15 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    const bool hex = pos < text.size() && text[pos] == '$';
-    if (hex)
-        ++pos;
-    if (pos == text.size())
-        return def;
+    if (pos < text.size() && text[pos] == '$')
+        return ParseHex(text.substr(pos + 1), negative).value_or(def);
 
-    // The decimal limit is one above the largest positive number, to let "-2147483648" through.
-    const std::uint64_t base = hex ? 16 : 10;
-    // Past this the number is out of range whatever its sign.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : 0x80000000u;
-    std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return def;
-        magnitude = magnitude * base + digit;
-        // Testing after each digit keeps magnitude below 2^36, so the 64-bit product cannot
-        // overflow however long the text is.
-        if (magnitude > limit)
-            return def;
-    }
-
-    if (hex) {
-        // Negation is done unsigned, where it wraps: 0 - 0x10 is 0xFFFFFFF0, which reads as -16.
-        const auto pattern = static_cast<std::uint32_t>(magnitude);
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    }
-    // Catches 2147483648 without a minus, which the limit above admits.
-    if (!negative && magnitude > 0x7FFFFFFFu)
+    const auto magnitude = ParseDigits(text.substr(pos), 10);
+    // The limit is one higher behind a minus, to let "-2147483648" through.
+    if (!magnitude || *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
         return def;
     // Widened first, since 2147483648 has to be held before it is negated.
-    const auto number = static_cast<std::int64_t>(magnitude);
+    const auto number = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -number : number);
 }
 
